`LocalToWorld` is expensive for what it returns. Each level multiplies full 4x4 matrices for translation, rotation and scale, even when the parent is a plain root that only shifts its children. The draw list asks for this matrix per mesh, so it should cost much less. For finite poses the result must still compare equal to today's.

The conversion between a transform's space and its parent's is also spelled out separately in the point functions, the matrix and re-parenting, so these can drift apart. Please give it a single definition, with positions, rotations, scales and re-parenting results unchanged.

`LocalToWorld` builds a translation matrix, a rotation matrix and a scale matrix, and multiplies them together. That is two general 4x4 products for the transform's own pose. If there is a parent, it adds the parent's whole `LocalToWorld` and one more product. A mesh directly below a root therefore costs five products: two for itself, two for the root and one to join them. The draw list builder asks for this matrix for its mesh instances, and the navigation code uses it too, so the cost is worth removing.

Most of that arithmetic multiplies by zeros and ones. The product of translation, rotation and scale has a known shape: the first three columns are the rotation's columns, each multiplied by one component of the scale, and the fourth column is the position with a 1 below it. I can write that directly from `glm::mat4_cast`, scale three columns and set the fourth. No matrix product is left for the local pose.

The second saving is the parent that only shifts. The class already has `UnturnedUnscaled`, whose comment names a level's root and most containers as the usual case. When the parent is itself a root and passes that test, its matrix is a pure translation, and multiplying by it only adds its position to the child's fourth column. I can do that addition directly and skip the parent's matrix altogether.

I limit this shortcut to a parent without a parent of its own. With a longer chain of shifting containers, the present code adds the positions from the root downwards. A walk upwards would add them in another order and could round differently in the last bit. I could collect the ancestors first to keep the order, but that adds code for a case I have no evidence is hot. Everything else still goes through `mParent->LocalToWorld() * m`, so the products are still grouped from the root down.

For the same reason I leave the remaining parent product to glm. An affine product written by hand would skip the bottom row, but its sums might be taken in a different order from the library's. The request is for equal results, and the local composition together with the root case already removes all five products for a mesh directly below a plain root.

Take a root at (10, 0, -5) with no rotation and scale 1, and a child at (1, 2, 3) with no rotation and scale 2 on every axis. Today the five products give the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (11, 2, -2, 1). With the direct form, the child's own matrix has the same first three columns and (1, 2, 3, 1) as the fourth. Adding (10, 0, -5, 0) to that gives (11, 2, -2, 1), which is the same matrix.

The equality has two limits. A zero may change sign: with a scale of -1 on x, the zeros in the first column become -0, where today the added zero products can turn them back into +0. The two compare equal, so a numeric comparison does not notice, but a bytewise one would. An infinite position also behaves differently: today it is multiplied by zeros and puts NaNs into the other columns, while the direct form leaves it in the fourth column. That is why I promise equality for finite poses only.

The other half of the work is the duplication. `KeepPosition` and `TransformPoint` contain the same loop with the same formula: position plus rotation applied to scale times point. `InverseTransformPoint` writes the inverse of it inline, and `LocalToWorld` expresses it a third way. If someone changes the convention in one of these places, nothing forces the others to follow. I want the forward map, its inverse and its matrix next to each other as small helpers taking position, rotation and scale.

With `ToParent` in place, `TransformPoint` keeps its loop and calls the helper at each level. `KeepPosition` needs no loop at all, because a world position is the local position taken through the parent's `TransformPoint`, or the local position itself for a root. The sequence of floating-point operations is the same as today's, which matters because the kept position is meant to match the walk exactly.

`FromParent` takes over the body of `InverseTransformPoint` after the parent step: subtract the position, return the shifted point if `ShiftOnly` allows it, otherwise apply the inverse rotation and divide by the scale. The tests compare this function's results through `SameFloats`, so I keep the order of operations and the `ShiftOnly` test exactly as they are. The comment above `ShiftOnly` says that only the inverse is worth the test. That becomes too broad once `LocalToWorld` also checks for an unturned, unscaled parent, so I narrow it to points.

The division that gives 0 for a zero divisor exists as two identical `safeDiv` lambdas, one in the inverse and one in `SetParent`. A single `DivideOrZero` on whole vectors replaces both. For example, an object with world scale (2, 3, 4) that moves below a parent with world scale (2, 0, 1) gets a local scale of (1, 0, 4) today, and the shared function gives the same three values.

`SetParent` also repeats the code that links the child to its parent, once for each value of `worldPositionStays`. I read the world pose first if it has to stay, relink once, and then restore the pose under the same condition. The reading must come before `Detach`, because afterwards the walk no longer passes through the old parent. When the local pose is kept instead, the placeholder values are never used. When the object becomes a root, the world scale is taken as it is, which equals today's division by 1.

`SetPositionAndRotation` can share code as well. `SetPositionAndRotationUnder` already does the work for a transform with a parent, given the parent's world rotation. I pass it `mParent->Rotation()`, which also brings the parent's kept rotation up to date and so satisfies the assertion there. Reading the parent's rotation before the child's position is set makes no difference, since setting the child's local position does not touch the parent. Roots set both local values directly, and `SetParent` can then restore position and rotation with this one call.

Tests should compare `LocalToWorld` numerically with the written-out product of translation, rotation and scale. The cases I want are a lone transform, a child of a plain root, a child of a turned and scaled root, and a grandchild whose direct parent is unturned but not a root; the last one checks that the shortcut does not drop the grandparent. A negative scale belongs there too, compared by value and not by bytes. For `SetParent`, both values of `worldPositionStays` should be covered, including a parent with a zero scale on one axis. Once the direct composition is in place, `glm::translate` and `glm::scale` have no use in `LocalToWorld`, so the matrix transform header can go with them.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
-#include <glm/gtc/matrix_transform.hpp>
 
 namespace lineup {
 
@@ -16,21 +15,57 @@
 /// rotation adds `((uv * w) + uuv) * 2`, a zero, to each component, which leaves a finite non-zero
 /// component as it is and turns +0 into +0 whatever its sign; the divisions are by 1. A -0 (which the
 /// added zero may turn into +0), an infinity or a NaN (the products with the zeros make NaNs) take the
-/// general formula. Only the inverse is worth the test: it saves seven divisions, the forward
-/// formula's products are cheaper than the test.
+/// general formula. For a point only the inverse is worth the test: it saves seven divisions, the
+/// forward formula's products are cheaper than the test.
 inline bool ShiftOnly(const Vec3& scale, const Quat& q, const Vec3& p)
 {
 	return Transform::UnturnedUnscaled(scale, q) && Transform::ShiftStays(p);
 }
 
+/// `a / b` by component, 0 along an axis where `b` is 0 (a space scaled flat there).
+inline Vec3 DivideOrZero(const Vec3& a, const Vec3& b)
+{
+	auto divide = [](float n, float d) { return d == 0.0f ? 0.0f : n / d; };
+	return Vec3(divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z));
+}
+
+// The map between a transform's own space and its parent's, from its local pose: the point formula,
+// its inverse and its matrix. Every walk along the parents is made of these.
+
+/// A point of the transform's own space, in its parent's.
+inline Vec3 ToParent(const Vec3& position, const Quat& rotation, const Vec3& scale, const Vec3& p)
+{
+	return position + rotation * (scale * p);
+}
+
+/// A point of the parent's space, in the transform's own.
+inline Vec3 FromParent(const Vec3& position, const Quat& rotation, const Vec3& scale, const Vec3& p)
+{
+	const Vec3 shifted = p - position;
+	// Unturned and unscaled (a level's root): the shift alone (see ShiftOnly).
+	if (ShiftOnly(scale, rotation, shifted))
+		return shifted;
+	return DivideOrZero(glm::inverse(rotation) * shifted, scale);
+}
+
+/// ToParent as a matrix: translation * rotation * scale, written out. The products of the three
+/// matrices would only add zeros to these columns.
+inline Mat4 ToParentMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale)
+{
+	Mat4 m = glm::mat4_cast(rotation);
+	m[0] *= scale.x;
+	m[1] *= scale.y;
+	m[2] *= scale.z;
+	m[3] = Vec4(position, 1.0f);
+	return m;
+}
+
 } // namespace
 
 void Transform::KeepPosition() const
 {
-	Vec3 p = mLocalPosition;
-	for (const Transform* t = mParent; t != nullptr; t = t->mParent)
-		p = t->mLocalPosition + t->mLocalRotation * (t->mLocalScale * p);
-	mPosition = p;
+	// The local position is a point of the parent's space.
+	mPosition = mParent == nullptr ? mLocalPosition : mParent->TransformPoint(mLocalPosition);
 	mPositionKnown = true;
 }
 
@@ -79,8 +114,13 @@
 
 void Transform::SetPositionAndRotation(const Vec3& world, const Quat& rotation)
 {
-	SetPosition(world);
-	SetRotation(rotation);
+	if (mParent == nullptr)
+	{
+		SetLocalPosition(world);
+		SetLocalRotation(rotation);
+	}
+	else
+		SetPositionAndRotationUnder(world, rotation, mParent->Rotation());
 }
 
 void Transform::SetPositionAndRotationUnder(const Vec3& world, const Quat& rotation, const Quat& parentRotation)
@@ -93,28 +133,31 @@
 
 Mat4 Transform::LocalToWorld() const
 {
-	Mat4 m = glm::translate(Mat4(1.0f), mLocalPosition) * glm::mat4_cast(mLocalRotation) * glm::scale(Mat4(1.0f), mLocalScale);
-	return mParent == nullptr ? m : mParent->LocalToWorld() * m;
+	Mat4 m = ToParentMatrix(mLocalPosition, mLocalRotation, mLocalScale);
+	if (mParent == nullptr)
+		return m;
+	// Below an unturned, unscaled root (a level's root) the product with its matrix adds its position
+	// and nothing else. Only below a root: further down, the order of the sums would change.
+	if (mParent->mParent == nullptr && UnturnedUnscaled(mParent->mLocalScale, mParent->mLocalRotation))
+	{
+		m[3] += Vec4(mParent->mLocalPosition, 0.0f);
+		return m;
+	}
+	return mParent->LocalToWorld() * m;
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const
 {
 	Vec3 p = local;
 	for (const Transform* t = this; t != nullptr; t = t->mParent)
-		p = t->mLocalPosition + t->mLocalRotation * (t->mLocalScale * p);
+		p = ToParent(t->mLocalPosition, t->mLocalRotation, t->mLocalScale, p);
 	return p;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const
 {
 	const Vec3 inParent = mParent == nullptr ? world : mParent->InverseTransformPoint(world);
-	const Vec3 shifted = inParent - mLocalPosition;
-	// Unturned and unscaled (a level's root): the shift alone (see ShiftOnly).
-	if (ShiftOnly(mLocalScale, mLocalRotation, shifted))
-		return shifted;
-	const Vec3 d = glm::inverse(mLocalRotation) * shifted;
-	auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-	return Vec3(safeDiv(d.x, mLocalScale.x), safeDiv(d.y, mLocalScale.y), safeDiv(d.z, mLocalScale.z));
+	return FromParent(mLocalPosition, mLocalRotation, mLocalScale, inParent);
 }
 
 void Transform::Detach()
@@ -133,28 +176,18 @@
 {
 	if (parent == mParent || parent == this || (parent != nullptr && parent->IsChildOf(*this)))
 		return;
-	if (!worldPositionStays)
-	{
-		Detach();
-		mParent = parent;
-		if (parent != nullptr)
-			parent->mChildren.push_back(this);
-		Touch();
-		return;
-	}
-	const Vec3 worldPos = Position();
-	const Quat worldRot = Rotation();
-	const Vec3 worldScale = LossyScale();
+	// The world pose to keep is the one below the old parent: read before the links change.
+	const Vec3 worldPos = worldPositionStays ? Position() : Vec3(0.0f);
+	const Quat worldRot = worldPositionStays ? Rotation() : kIdentityQuat;
+	const Vec3 worldScale = worldPositionStays ? LossyScale() : Vec3(1.0f);
 	Detach();
 	mParent = parent;
 	if (parent != nullptr)
 		parent->mChildren.push_back(this);
+	if (worldPositionStays)
 	{
-		SetPosition(worldPos);
-		SetRotation(worldRot);
-		const Vec3 ps = parent == nullptr ? Vec3(1.0f) : parent->LossyScale();
-		auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-		mLocalScale = Vec3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z));
+		SetPositionAndRotation(worldPos, worldRot);
+		mLocalScale = parent == nullptr ? worldScale : DivideOrZero(worldScale, parent->LossyScale());
 	}
 	Touch();
 }
